When rows are ordered by keys made from the records in memory, a change on disk throws each such order away, and its next use sorts every record again. This happens even if one record changed, or if only the index file did. A reader of a read-only table that someone else edits pays this repeatedly.

Keep these orders through such changes and do only the work the changed records call for. An in-memory order must also reflect this program's own writes, which it can miss today. Row numbers and their sequence must otherwise stay the same.

The orders in question live in `memory_`, one sorted vector of `MdxEntry` per field. `memoryOrder()` returns the stored vector if there is one. Otherwise it scans the table, makes a key for every record and runs `std::stable_sort` over the lot. `recheck()` begins with `memory_.clear()`, so whatever led to the new comparison, every order is gone and the next look-up or walk over the field starts from nothing.

That is correct but wasteful. These orders matter most where the index cannot be mended, for example in a read-only folder whose table another user keeps editing. Each post by that user changes the file marks, and the reader then sorts the whole table to move one record to a new place. A full scan is unavoidable, because nothing tells us which records changed. The sort is avoidable, since nearly all keys are the same as before and already stand in the right relative order.

There is a second problem in `wrote()`. It takes new marks into `stamp_` so that our own write does not cause another comparison, but it leaves `memory_` alone. An order held for a field that is not read from the index file therefore keeps the keys from before the write, and nothing afterwards says it is old. `Table.cpp` asks `orders()` before it uses a key field, so the ordinary path probably never meets this. `walk()`, `range()` and `find()` are public, though, and make no such demand of the field.

The central idea is to set an order aside instead of deleting it. An order that may no longer match the records must never answer a query, yet it is the best starting point for the next one. I need somewhere to keep that state, and the class declaration should stay as it is. `memory_` is a map keyed by field number, and field numbers are never negative, so the order of `field` can wait under `~field`. A look-up by the real field number cannot find it there, which gives exactly the guarantee I want. The convention needs a clear comment and small helpers, so that no other code handles the negative numbers by hand.

The alternative is to mend all orders immediately inside `recheck()`. I reject it because it would scan the table for fields that nobody may ask for again. It would also let a read error during that scan surface from calls that only want the index file. Mending on demand leaves the cost and the failure in `memoryOrder()`, where they are now.

The mending itself goes as follows. From the old order I build a table that maps each record number to its place. This works because an order holds every record from 0 upwards exactly once. During the scan I make the key of each record and compare it with the old key at that place. If they are equal, the old entry is marked as kept; otherwise the record joins a list of changed ones. Afterwards only the changed list is sorted, and it is merged into the kept entries. Records past the old end have no place and count as changed. Old entries past a shortened end are never marked and so drop out.

Take four records, numbered 0 to 3, with the keys D, A, C and B. Their order is 1, 3, 2, 0. Suppose another program changes record 1 to E. Today the vector is cleared, four keys are sorted, and the result is 3, 2, 0, 1. With mending, records 3, 2 and 0 are kept in that sequence, only record 1 is in the changed list, and the merge gives the same 3, 2, 0, 1. If this program makes the same change while the order is in memory and the field has no tag, `walk()` can still return 1, 3, 2, 0 today. Once `wrote()` sets the order aside, it returns 3, 2, 0, 1.

Equal keys must come out in record order, as the stable sort over an ascending scan gives them now. A merge of two lists does not preserve that by itself, because a changed record 2 may take the same key as a kept record 5. The comparator therefore falls back to the record number when the keys are equal. That makes the order total, so `std::sort` and `std::inplace_merge` can only produce one sequence, and it is today's sequence.

The tag may also change between two comparisons, since `open()` reads the tag table again. If its key type or length changes, the new keys differ from the old ones and nearly everything lands in the changed list. If only the direction turns from ascending to descending, the key bytes stay equal but the kept entries are in the wrong sequence. `MdxKey` offers no accessor for the direction, so I test the property that matters: after filtering, `std::is_sorted` runs under the current key, and the kept entries are sorted if it fails. This costs one linear pass and needs no assumption about which tag made the old order.

Some comparisons are made although the records are untouched. One case is when only the index file changed, and another is a forced check because the index cannot be read. Then the order need not even be scanned for. If the last check was completed, was not `recent_`, and `tableBefore` equals `stamp_.table`, the records are as trustworthy as they are for any skipped check. I note the key of each current order before `open()`. After the comparison an order stays in use if the key type and length are the same and it is still sorted under the new key. An order that fails this is set aside like the others.

Leaving `recent_` out of that condition would be a mistake. It marks a comparison made within a step of the files' times, when equal marks do not prove equal records. In that case every order must be set aside and scanned for. Mending still saves the sort there, which helps when several look-ups follow a change closely.

The drawback is memory, because an order set aside occupies space until the field is asked for again, where today it is freed at the next comparison. Two measures limit that. After a comparison I erase the orders of fields whose tag is trusted, since those rows now come from the file. Equal keys in a finished order also share one `QByteArray` buffer, which costs one comparison per neighbouring pair and helps most for columns with few distinct values. I accept the rest, as it is bounded by one order per field that was used.

Failure during the scan needs care as well. `memoryOrder()` must not take entries out of the old order until the scan has ended, because reading a record or making its key may throw. The mender only marks places while it reads and moves entries in its final step. A failed attempt then leaves the outdated order where it was, and the next call can start from it again. On a first use the old order is empty, every record counts as changed, and the same code performs the full sort.

In `wrote()` I set aside all orders, even when the list of records is empty. The call in `DbfFile.cpp` that passes an empty list is probably the one for a deletion, which keeps the key, so the order would in fact still hold. The function is not told so, however, and the price is one scan for a field outside the index. Writing only moves vectors between map entries, so a series of posts does not sort anything by itself.

Tests should pin the sequence rather than the speed. On a read-only table whose index disagrees, `walk()` after another program changes a record, appends some or cuts the table short should equal the walk of a freshly opened object. One case needs a changed record that takes a key already held by a record with a higher number, to fix the tie rule. Another should turn a tag to descending while the table stays untouched. The last should walk a field without a tag, write through this program, and walk it again.

@@ -4,13 +4,20 @@
 #include "data/DbfFile.h"
 #include "data/FileLookup.h"
 #include "data/MdxIndex.h"
+#include "data/MdxKey.h"
+#include "data/MdxNode.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -19,6 +26,40 @@
 // Longer than the step in which file systems keep a file's time of change
 // (a clock tick of the kernel, 4 or 10 ms on Linux).
 constexpr qint64 kTimeStepNs = 50'000'000;
+
+// Every record of the table with its key, in key order; pointer = record
+// number, so that each number from 0 up to the count stands in it once.
+using Order = std::vector<MdxEntry>;
+// The orders in memory by field number. An order the records may have
+// changed under is set aside under outdated(field), a number no field has:
+// no look-up finds it there, and the field's next order is made from it.
+using Orders = std::map<int, Order>;
+
+int outdated(int field)
+{
+    return ~field;
+}
+
+// The field of an order kept under `number`, set aside or not.
+int fieldOf(int number)
+{
+    return number < 0 ? ~number : number;
+}
+
+void setAside(Orders& orders, int field)
+{
+    const auto it = orders.find(field);
+    if (it == orders.end())
+        return;
+    orders.insert_or_assign(outdated(field), std::move(it->second));
+    orders.erase(it);
+}
+
+void setAsideAll(Orders& orders)
+{
+    for (auto it = orders.lower_bound(0); it != orders.end(); it = orders.lower_bound(0))
+        setAside(orders, it->first);
+}
 
 qint64 nowNs()
 {
@@ -76,6 +117,99 @@
     }
 }
 
+// Entries as a tag keeps them: in key order, equal keys in record order.
+class KeyOrder {
+public:
+    explicit KeyOrder(const MdxKey& key) : key_(key) {}
+
+    bool operator()(const MdxEntry& a, const MdxEntry& b) const
+    {
+        const int c = key_.compare(a.key, b.key);
+        return c != 0 ? c < 0 : a.pointer < b.pointer;
+    }
+
+private:
+    MdxKey key_;
+};
+
+// Whether `order`, made with the keys of `before`, is the order of `now` too
+// while the records stay the same. A tag that turned from ascending to
+// descending keeps its keys, but not their order.
+bool stands(const Order& order, const MdxKey& before, const MdxKey& now)
+{
+    if (before.type() != now.type() || before.length() != now.length())
+        return false;
+    return std::is_sorted(order.begin(), order.end(), KeyOrder(now));
+}
+
+// Equal keys are neighbours in an order: lets them share one buffer, as an
+// order may stay in memory for long.
+void shareKeys(Order& order)
+{
+    for (size_t i = 1; i < order.size(); ++i) {
+        const QByteArray& previous = order[i - 1].key;
+        QByteArray& key = order[i].key;
+        if (key.constData() != previous.constData() && key == previous)
+            key = previous;
+    }
+}
+
+// Makes the order of a field from an older one: the records whose key is
+// still the same keep their sequence, and only the others are sorted and
+// merged in. From an empty order it sorts them all.
+class OrderMender {
+public:
+    // `old` is left as it is until finish(), so that a scan that fails
+    // loses nothing.
+    explicit OrderMender(Order& old) : old_(old), places_(old.size()), kept_(old.size(), false)
+    {
+        for (size_t i = 0; i < old.size(); ++i)
+            places_[old[i].pointer] = quint32(i);
+    }
+
+    // Takes the key of record `recno` as it is now; each record once.
+    void take(quint32 recno, QByteArray key)
+    {
+        if (recno < places_.size()) {
+            const quint32 place = places_[recno];
+            if (old_[place].key == key) {
+                kept_[place] = true;
+                ++keptCount_;
+                return;
+            }
+        }
+        changed_.push_back({recno, std::move(key)});
+    }
+
+    // The order of the records taken; moves the entries out of the old one.
+    // Old entries of records no longer in the table are left behind.
+    Order finish(const KeyOrder& before)
+    {
+        std::sort(changed_.begin(), changed_.end(), before);
+        Order out;
+        out.reserve(keptCount_ + changed_.size());
+        for (size_t i = 0; i < old_.size(); ++i) {
+            if (kept_[i])
+                out.push_back(std::move(old_[i]));
+        }
+        // The tag may have turned round since the old order was made.
+        if (!std::is_sorted(out.begin(), out.end(), before))
+            std::sort(out.begin(), out.end(), before);
+        const auto middle = std::ptrdiff_t(out.size());
+        out.insert(out.end(), std::make_move_iterator(changed_.begin()), std::make_move_iterator(changed_.end()));
+        std::inplace_merge(out.begin(), out.begin() + middle, out.end(), before);
+        shareKeys(out);
+        return out;
+    }
+
+private:
+    Order& old_;
+    std::vector<quint32> places_; // per record number: its place in old_
+    std::vector<bool> kept_;      // per place in old_: the record's key is the same
+    size_t keptCount_ = 0;
+    Order changed_; // records with another key than in old_, and new ones
+};
+
 } // namespace
 
 CheckedIndex::CheckedIndex(DbfFile& table, QString path) : table_(table), path_(std::move(path))
@@ -138,10 +272,20 @@
 // Compares the index with the records, and mends it where that may be done.
 // An index that cannot be read or mended is no index to read by: the rows
 // come from the records, and its failure refuses every write (forWrite()).
+// Orders in memory stay in use when only the index changed, or nothing did
+// (a forced check); when the records may have changed they are set aside,
+// for memoryOrder() to mend.
 void CheckedIndex::recheck(const DbfFile::Marks& tableBefore)
 {
+    const bool sameRecords = checked_ && !recent_ && tableBefore == stamp_.table;
     checked_ = false;
-    memory_.clear();
+    std::map<int, MdxKey> keysBefore; // of the orders that may stay in use
+    if (sameRecords) {
+        for (auto it = memory_.lower_bound(0); it != memory_.end(); ++it)
+            keysBefore.emplace(it->first, keyOf(it->first));
+    } else {
+        setAsideAll(memory_);
+    }
     trusted_.clear();
     odd_.assign(table_.fields().size(), false);
     open();
@@ -160,6 +304,14 @@
         index_.reset();
         failure_ = f;
     }
+    // Rows now read from the file need no order in memory.
+    std::erase_if(memory_, [this](const auto& kept) { return trustedTag(fieldOf(kept.first)) >= 0; });
+    // The index opened again may name a tag with other keys over a field.
+    for (const auto& [field, key] : keysBefore) {
+        const auto it = memory_.find(field);
+        if (it != memory_.end() && !stands(it->second, key, keyOf(field)))
+            setAside(memory_, field);
+    }
     setStamp({tableBefore, indexMarks()});
     checked_ = true;
 }
@@ -247,6 +399,9 @@
     return trustedTag(field) >= 0;
 }
 
+// The order of `field` made from the records. They are all read, since
+// nothing tells which of them changed, but an order set aside earlier spares
+// sorting those whose key is the same.
 const std::vector<MdxEntry>& CheckedIndex::memoryOrder(int field)
 {
     const auto it = memory_.find(field);
@@ -254,13 +409,13 @@
         return it->second;
     const MdxKey key = keyOf(field);
     const DbfField& f = table_.fields()[size_t(field)];
-    std::vector<MdxEntry> entries;
+    OrderMender mender(memory_[outdated(field)]); // an empty order when none was set aside
     DbfFile::Scanner scan(table_);
     while (const char* record = scan.next())
-        entries.push_back({scan.recno(), key.fromRecord(f, record)});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const MdxEntry& a, const MdxEntry& b) { return key.compare(a.key, b.key) < 0; });
-    return memory_.emplace(field, std::move(entries)).first->second;
+        mender.take(scan.recno(), key.fromRecord(f, record));
+    Order order = mender.finish(KeyOrder(key));
+    memory_.erase(outdated(field));
+    return memory_.emplace(field, std::move(order)).first->second;
 }
 
 std::vector<quint32> CheckedIndex::range(int field, const QByteArray& from, const QByteArray& to)
@@ -340,6 +495,9 @@
         for (const char* r : records)
             observe(r);
     }
+    // The index file has the new keys, the orders in memory do not; with the
+    // stamp renewed below, no later check would find that out.
+    setAsideAll(memory_);
     stamp_ = {table_.changeMarks(), indexMarks()};
 }
 
